The event loop tests only cover work that succeeds. No case covers a query whose work throws, although window and web view work can fail and the calling thread has to learn why. Please cover that path. An error thrown by a query should reach the thread that asked, with its own text, even when several threads ask at once. The same should hold for a query made on the loop thread itself and for a query nested inside another. A failing query should also keep its place behind work posted earlier, and the loop should still answer afterwards.

The checks in these tests are all about values. The concurrent case compares each `a[i]` with `i`, and the ordering case finishes with an `on_loop` call that returns 0 and discards it. None of that work throws, so nothing fixes what a caller gets when it does. For the callers of `on_loop` this is half of the contract, because a failure on the loop thread is only useful if it comes back to whoever asked.

`on_loop` has two paths, and they deliver an error in different ways. From another thread, the work is wrapped in a `std::packaged_task`, which stores the exception, and `result.get()` rethrows it in the caller. On the loop thread, `f()` is called directly and the exception simply unwinds. Both should work today, so I expect the new cases to pass without touching the header. Their value is that someone could later replace the packaged task with a hand-written promise that only ever sets a value. The exception would then escape into the loop's dispatch, where it probably ends the process, and no present check aims at that.

Each case needs the same step: run work through `on_loop`, catch the error and look at its text. I put that in one small template, `error_from`, which returns `what()` of a `std::runtime_error`, or an empty string when nothing was thrown. GoogleTest's `EXPECT_THROW` would be the obvious alternative, but it checks only the type. With several threads failing at once, the type cannot show that a caller received its own error and not a neighbour's. Returning a string also lets the loop thread hand the outcome to the test thread through a promise, so the assertion stays on the test thread.

For callers on other threads, four threads each make 50 failing queries, and every query throws a text built from its thread number and its index. Thread 2 at index 7 throws "2/7" and must get back exactly "2/7"; an empty string or another thread's text increments `misdelivered`, which has to end at 0. The lambda captures `text` by reference, which is safe because the caller is blocked in `on_loop` until the work has run.

The loop thread needs its own case, because the inline path never touches a future. Posted work calls `error_from` there and passes "direct" back through a promise. It matters that the catch happens inside the posted work, since an exception must not leave a callback that the loop runs. The second half of that case asks from another thread for work that itself calls `on_loop` and throws "nested". That error crosses both paths: it unwinds through the inner inline call, is stored by the outer task and is rethrown in the caller. Both results are awaited with `within_seconds`, so a query that waits for itself is named as such.

The ordering case is the natural place to check that failure does not disturb the queue. After the 100 posts I add a query that throws `seen.size()` as its text. If it takes its turn behind the earlier work, the caller gets "100"; if it overtook any of that work, the number would be smaller. Reading `seen` there is not a race, because the read happens on the loop thread while the test thread waits. The existing `on_loop` call that returns 0 stays after it and now also shows that the loop still answers once a query has failed. The checks on the size and order of `seen` are unchanged.

The throwing lambdas return nothing, so these cases also instantiate `on_loop` with a `void` result. That is valid on both paths: `return f();` and `return result.get();` are allowed when the type is `void`. `error_from` ignores whatever the work returns, so it would accept work with a value too.

`error_from` catches only `std::runtime_error`, and I keep it that narrow on purpose. If the error arrived as some other type, that would be a defect in the delivery, and swallowing it would hide the fact. Apart from the cases themselves, only the standard headers for `std::runtime_error` and `std::string` are needed.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glib.h>
@@ -51,6 +53,18 @@
   return f.get();
 }
 
+// Runs `work` through on_loop and gives the text of the error that reaches the
+// caller, or an empty string when none does.
+template <class F>
+std::string error_from(F work) {
+  try {
+    on_loop(work);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(EventLoop, QueriesFromOtherThreadsRunOnTheLoopAndWaitForTheirAnswer) {
   LoopThread loop;
   std::atomic<int> wrong_thread{0};
@@ -72,6 +86,22 @@
     ASSERT_EQ(a.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(a[i], i);
   }
+}
+
+TEST(EventLoop, AnErrorThrownByAQueryReachesTheThreadThatAsked) {
+  LoopThread loop;
+  std::atomic<int> misdelivered{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(i);
+        if (error_from([&text] { throw std::runtime_error(text); }) != text) ++misdelivered;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(misdelivered.load(), 0);
 }
 
 TEST(EventLoop, ACallMadeOnTheLoopThreadRunsAtOnceInsteadOfWaitingForItself) {
@@ -97,10 +127,29 @@
   caller.join();
 }
 
+TEST(EventLoop, AnErrorThrownOnTheLoopThreadReachesTheWorkThatAsked) {
+  LoopThread loop;
+  std::promise<std::string> direct;
+  auto direct_result = direct.get_future();
+  post_to_loop([&] { direct.set_value(error_from([] { throw std::runtime_error("direct"); })); });
+  EXPECT_EQ(within_seconds(direct_result, "throwing on_loop on the loop thread"), "direct");
+
+  // A query from another thread passes on the error of the query inside it.
+  std::promise<std::string> nested;
+  auto nested_result = nested.get_future();
+  std::thread caller([&] {
+    nested.set_value(error_from([] { on_loop([] { throw std::runtime_error("nested"); }); }));
+  });
+  EXPECT_EQ(within_seconds(nested_result, "throwing nested on_loop"), "nested");
+  caller.join();
+}
+
 TEST(EventLoop, PostedWorkRunsInTheOrderIssued) {
   LoopThread loop;
   std::vector<int> seen;
   for (int i = 0; i < 100; ++i) post_to_loop([&seen, i] { seen.push_back(i); });
+  // A query that throws waits its turn too, and the loop goes on after it.
+  EXPECT_EQ(error_from([&seen] { throw std::runtime_error(std::to_string(seen.size())); }), "100");
   on_loop([] { return 0; });  // after everything posted before it
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
